The tests of the MFCC analysis barely check that the delta and acceleration windows do what the configuration asks. Ordinary DELTAWINDOW and ACCWINDOW settings are not tried at all, the huge ones are only checked for finite output, and addRegression is called directly with a single column.

Please cover ordinary window settings, including different values for the two keys and some other target kinds, a regression over several columns at once, and window keys in a CR LF configuration. Also check that huge windows leave the static features alone. Otherwise a swapped or ignored window could go unnoticed.

The weak spot shows best in AHugeDeltaWindowStaysFiniteAndQuick. It sets DELTAWINDOW to 2147483647 and ACCWINDOW to 1e12, asserts 19 frames, and then asks only that each value is finite. An analysis that ignored both keys and used the default half-width of 2 would satisfy those assertions just as well. So would one that applied the delta window to the accelerations.

plainRegression already gives me an independent way to compute the right answer. It takes one column as a vector, a frame index and a window, and divides a double-precision sum by the norm. What is missing is a bridge from a whole feature matrix to such a column. I add columnOf, which starts at index col and steps by stride through values stored row by row. Both the direct regression check and the checks on full analyses can use it.

On top of it sits expectRegressions, which walks the columns from baseSize to the end of the row. The feature layout puts the statics first, then the deltas, then the accelerations, all in the same order. So the source of any derived column is the one baseSize places to its left, and the window is delWin below 2 * baseSize and accWin from there on. Accelerations are compared with the regression of the deltas in the output, so one loop covers both groups.

I considered expected numbers written out by hand, or a comparison with the numpy reference that the test utilities offer. Literal cepstra would be opaque and would tie the test to the noise samples. The reference needs an external Python and compares the whole analysis, whereas here I only want the relation between columns. Reading the sources from the same output isolates that relation: an error in the cepstra themselves would not confuse a check about windows.

The configuration cases have to separate the two keys. The empty configuration expects 2 and 2, DELTAWINDOW = 1 alone expects 1 and 2, and ACCWINDOW = 3 alone expects 2 and 3. These catch a key that is ignored and a key that also changes the other window. I add MFCC_D with a delta window of 4, which has 12 statics and 24 columns, and MFCC_E_0_D_A with windows 4 and 1, which has 14 statics and 42 columns. A hard-coded base of 13 would fail on these two.

Each case uses 1600 samples, which give (1600 - 320) / 160 + 1 = 9 frames. With a window of 4, the middle frame still reaches both ends without clamping, while the other frames clamp on one side. I assert the frame count and vector width first, because a matrix without derived columns would otherwise pass expectRegressions without a single comparison. The tolerance is 1e-4: the analysis works with floats, and the plain version accumulates in double, so exact equality would be too strict.

The direct check of addRegression uses five rows of six values, with sources in columns 1 and 2, results in columns 4 and 5, and a window of 3. Every cell starts with a value, including the targets, so adding to old contents instead of replacing them would show. Column 1 holds -0.5, 1.5, 3.5, 5.5 and -3.5. At frame 0 the sum is 2 + 8 + 18 = 28 over a norm of 28, so column 4 must go from 0.5 to 1.0. At frame 4 the sum is -9 - 14 - 15 = -38, giving about -1.357, whereas a window of 2 would give -2.3. Columns 0 to 3 must stay exactly as they were, which covers the sources as well as the two columns that take no part.

For the huge windows I keep the finiteness check and add a comparison with a run under the default configuration. The same seeded noise goes into both runs, and the windows have no business in the 13 statics, so exact equality is right there. I do not run plainRegression with a window of 2147483647, because it loops once per step of the window and would make the test very slow.

The CR LF test lists many keys but neither window. I add DELTAWINDOW = 3 and ACCWINDOW = 1 to its text and check delWin and accWin in the configuration that was read from the CR LF file. Both differ from the default of 2, so a value lost because of the carriage return would be noticed. The existing checks on the target kind and the vector width keep their expected values, since the window keys affect neither.

All of this stays in the tests and uses declarations they already have, so no new include is needed. The existing assertions stay in place. If one of the new cases fails later, the trace names the configuration, and the message gives the frame and the column.

@@ -20,6 +20,13 @@
   std::vector<int> samples(count);
   for (int& s : samples) s = value(random);
   return samples;
+}
+
+// Column col of a matrix stored row by row, with stride values in each row.
+std::vector<float> columnOf(const std::vector<float>& rows, int stride, int col) {
+  std::vector<float> column;
+  for (size_t i = col; i < rows.size(); i += stride) column.push_back(rows[i]);
+  return column;
 }
 
 TEST_F(analysisTest, FramesOf20msEvery10msAt16kHz) {
@@ -100,6 +107,33 @@
   return static_cast<float>(sum / norm);
 }
 
+// Each delta and acceleration must be the regression of the column baseSize places to its left.
+void expectRegressions(const melRun& run, int baseSize, int delWin, int accWin) {
+  for (int c = baseSize; c < run.vecSize; ++c) {
+    const std::vector<float> source = columnOf(run.values, run.vecSize, c - baseSize);
+    const int window = c < 2 * baseSize ? delWin : accWin;
+    for (int t = 0; t < run.frames; ++t) {
+      EXPECT_NEAR(run.at(t, c), plainRegression(source, t, window), 1e-4) << t << " " << c;
+    }
+  }
+}
+
+TEST(regressionTest, ABlockOfColumnsLeavesTheOthersAlone) {
+  // Sources in columns 1 and 2, regressions in columns 4 and 5; columns 0 and 3 take no part.
+  const int frames = 5, stride = 6, window = 3;
+  std::vector<float> rows(frames * stride);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<float>((i * 37 % 11) - 4.5);
+  const std::vector<float> before = rows;
+  addRegression(rows.data(), frames, stride, 1, 2, 4, window);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(columnOf(rows, stride, c), columnOf(before, stride, c)) << c;
+  for (int c : {1, 2}) {
+    const std::vector<float> source = columnOf(before, stride, c);
+    for (int t = 0; t < frames; ++t) {
+      EXPECT_NEAR(rows[stride * t + c + 3], plainRegression(source, t, window), 1e-5) << t << " " << c;
+    }
+  }
+}
+
 TEST(regressionTest, WindowsWiderThanTheUtteranceRepeatTheEndFrames) {
   for (int frames : {1, 2, 3, 6}) {
     for (int window : {1, 2, 3, 9}) {
@@ -122,6 +156,29 @@
   melRun run = runMel(noise(3200, 3000), 16000, 16, config("DELTAWINDOW = 2147483647\nACCWINDOW = 1e12\n"));
   ASSERT_EQ(run.frames, 19);
   for (float v : run.values) ASSERT_TRUE(std::isfinite(v));
+  // The windows concern the derived columns only: the 13 statics equal those of a default run.
+  melRun usual = runMel(noise(3200, 3000), 16000, 16, config(""));
+  for (int c = 0; c < 13; ++c) EXPECT_EQ(columnOf(run.values, 39, c), columnOf(usual.values, 39, c)) << c;
+}
+
+TEST_F(analysisTest, DeltasAndAccelerationsUseTheConfiguredWindows) {
+  const struct {
+    const char* config;
+    int baseSize, vecSize, delWin, accWin;
+  } cases[] = {
+      {"", 13, 39, 2, 2},
+      {"DELTAWINDOW = 1\n", 13, 39, 1, 2},
+      {"ACCWINDOW = 3\n", 13, 39, 2, 3},
+      {"TARGETKIND = MFCC_D\nDELTAWINDOW = 4\n", 12, 24, 4, 2},  // no accelerations
+      {"TARGETKIND = MFCC_E_0_D_A\nDELTAWINDOW = 4\nACCWINDOW = 1\n", 14, 42, 4, 1},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.config);
+    melRun run = runMel(noise(1600, 3000), 16000, 16, config(row.config));
+    ASSERT_EQ(run.frames, 9);
+    ASSERT_EQ(run.vecSize, row.vecSize);
+    expectRegressions(run, row.baseSize, row.delWin, row.accWin);
+  }
 }
 
 TEST_F(analysisTest, BandEdgesPickTheSpectralLines) {
@@ -201,7 +258,7 @@
   const std::string lines =
       "SOURCEKIND = WAVEFORM\nTARGETKIND = MFCC_E_D_A\nTARGETRATE = 100000.0\nWINDOWSIZE = 200000.0\n"
       "USEHAMMING = T\nPREEMCOEF = 0.975\nNUMCHANS = 26\nCEPLIFTER = 22\nNUMCEPS = 12\nENORMALISE = T\n"
-      "ZMEANSOURCE = F\nUSEPOWER = F\n";
+      "ZMEANSOURCE = F\nUSEPOWER = F\nDELTAWINDOW = 3\nACCWINDOW = 1\n";
   std::string crlf;
   // Every LF becomes CR LF, with the text otherwise unchanged.
   for (char c : lines) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -210,6 +267,9 @@
   int frames = 0, vecSize = 0;
   mel.wave2mfcc(samples.data(), 16000, 16, 4000, config(crlf).c_str(), &frames, &vecSize);
   EXPECT_EQ(mel.config().targetKind, 838);
+  // Both windows differ from their default of 2.
+  EXPECT_EQ(mel.config().delWin, 3);
+  EXPECT_EQ(mel.config().accWin, 1);
   EXPECT_EQ(vecSize, 39);
   melRun lf = runMel(samples, 16000, 16, config(lines));
   // The CRLF configuration must give the same matrix, value for value, as the LF one.
